When a client is slower than the host, or the network bunches datagrams, another player's key press and its release can reach the client in one frame. The client takes both at once, so the release cancels the press before the player acts on it, and a short tap leaves no trace on that machine. The host already protects its own rules against this. A client should give other players' short presses the same one-frame hold, with the release taken on the next frame. The host's handling and the client's other match messages should stay as they are.

The need shows when I compare the two network steps. ServerNetworkMessages opens with a comment that describes the hazard: a press and its release can arrive in one frame of the host, and taking them one after the other would undo the press before the rules saw it. The host therefore holds the press for the frame and moves the release to m_inputForNextFrame. ClientNetworkMessages has no such step. A PlayerInputType message from the host that arrives while the match runs falls through to the last else, which calls ApplyPlayerInput(n) at once, however many packages for the same player are in the list.

The cause is the same on both sides. A NetPlayer keeps the last package it was given and plays it again each frame until the next one arrives. Two packages taken in one pass therefore leave only the second in force. On the client the two machines have swapped places: now the host's frames can be the quicker ones, so a slow client is the likelier victim. The host's events are mirrored separately, so scores and items are probably right regardless. What gets lost is the visible action of the other player, such as a tap of a movement key.

Take a player 2 whose mLastInput.mActionBits is 0, and two packages from the host for that player in one client frame, the first with mActionBits 4 and the second with 0. Under the present lines both go to ApplyPlayerInput in the same pass, and the player ends the pass with 0. Under the new lines the first package finds nothing pressed in this frame, so it is taken, and 4 is noted for player 2. The second package gives 4 & ~0, which is 4, so it waits. The player keeps 4 until the next call of ClientNetworkMessages, where the waiting package comes first and is taken.

A second input shows that the rule does not delay more than it must. If the two packages carry 4 and then 6, the test on the second is 4 & ~6, which is 0, so both are taken in one frame and the noted presses become 6. If player 2 already had 4 from an earlier frame and a single package with 0 arrives, nothing has been noted for this frame, and the release is taken immediately. Only a release of something pressed in the same frame, and that player's packages after it, have to wait.

I want one statement of this rule, not two. The test and the bookkeeping now sit inside TakeClientInput, and the list move sits in the loop of ServerNetworkMessages. Copying them into the client step would leave two versions that could drift apart. I move them into three small helpers at the top of the file, WaitsForNextFrame, NotePresses and KeepForNextFrame, and both roles call them. The explanation of the hazard moves there too, so the host's step needs only a short remark about the order.

The helpers are file-local because nothing outside this file needs them. WaitsForNextFrame and NotePresses are templates over the frame record, since FrameInput belongs to Game and its access from a free function is not something I want to depend on. They use only its waiting set and its pressed map, in the way TakeClientInput uses them already. I considered passing the set and the map as separate arguments, but that makes each call longer and lets a caller pair the wrong two.

For the host the result is the same. TakeClientInput still returns early when the sender is already waiting, before it reads the payload. The condition that pressed bits are missing from the new package is unchanged, and so is the insertion into waiting. The new presses are still the package's bits without those in mLastInput, and they are still noted before UseInputPackage replaces mLastInput. The position is still discarded there.

The client cannot simply call TakeClientInput. That function insists that the sender is the player it steers, while on a client the packages come from slot 0 and name other players. It also throws the position away, and a client should keep it, because ApplyPlayerInput uses the host's position to correct the player. So the client gets its own small step, a lambda inside ClientNetworkMessages, which decides whether a package waits and otherwise leaves the work to ApplyPlayerInput.

The lambda has to know the player and the bits before ApplyPlayerInput reads the message. I use network::UnpackPlayerInput for that and not ReadPlayerInput, because ReadPlayerInput writes a line on stderr for a bad package, and ApplyPlayerInput reads through it again. The same refusal would then be written twice and count twice against the cap on such lines. A payload that does not unpack goes straight to ApplyPlayerInput, which refuses it as it does today.

A payload can also unpack and still be refused later, for example for a heading out of range. I do not want the presses of such a package to count. The lambda therefore compares mLastInput before and after ApplyPlayerInput and notes only what the NetPlayer has actually kept. If a refused package happens to let go of a noted press, it waits one frame and is refused then, which does no harm.

This machine's own player must not be touched by the hold, since its keys come from its own controls. It is a LocalPlayer, so the dynamic_cast to NetPlayer gives null and the package is applied at once. The same path serves an id that names no player and a player who has left. In those cases the client does exactly what it does now.

Order within one player's input matters. Once a package waits, later ones for that player must wait too, or a newer package would be overtaken by an older one on the next frame. The waiting set takes care of that, and the splice at the start of ClientNetworkMessages puts the held packages in front of new arrivals. Station updates and item lists do not pass through this step and are taken at once. The held package's position also arrives one frame late, which I accept, because splitting keys from position would apply the same position twice.

The end of the match needs care. If a release is set aside and the host's quit follows in the same frame, the waiting package belongs to a match that is over, and its old position would be wrong in the next one. ClientNetworkMessages therefore empties m_inputForNextFrame when matchEnded is set. A match can also end elsewhere, and the code that tears it down probably empties this list already for the host's sake, but that still has to be checked.

A test should run HandleGameMessagesClient with a press and a release for one NetPlayer in the list, expect the press in mLastInput after the first call and the release after the second, and find m_networkMessages free of both. Further cases worth pinning are a third package that keeps its place behind the waiting one, a second player whose input is not delayed, and a release of a key held since an earlier frame, which is taken at once. A last case should send a press, a release and the host's quit together and expect nothing left waiting. The existing host cases in input_packages_test should pass untouched, since the host's conditions are the same.

@@ -5,7 +5,9 @@
 // through the feature that owns its kind (items, searches, tricks and
 // treats, gags, stations), sends its own chat lines and search results to
 // the host, and takes the host's quits, station updates, item lists and
-// input packages.
+// input packages. In both roles another machine's key press holds for one
+// frame at least: a release that arrives in the same frame waits for the
+// next one.
 //
 // Every value taken from an event is checked before use: a player id names
 // a player or is skipped, a byte read by position must be there, an index
@@ -26,8 +28,53 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <list>
 
 using gameevents::EventNow;
+
+namespace
+{
+
+typedef std::list<network::NetworkMessage> MessageList;
+
+// A press and its release can arrive in one frame (the sender's frames are
+// quicker, or the network bunched its datagrams). Taken one after the
+// other, the release would undo the press before anything saw it: the press
+// holds for this frame, and that player's input from the release on waits
+// for the next.
+//
+// Whether the package of player `id` with these action bits has to wait:
+// it lets go of an action pressed earlier in this frame, or an older
+// package of the player waits already. `Frame` is Game's record of the
+// presses taken and the players waiting in the running frame.
+template <typename Frame>
+bool WaitsForNextFrame(Frame& frame, int id, unsigned bits)
+{
+    if (!frame.waiting.count(id) && (frame.pressed[id] & ~bits) == 0)
+        return false;
+    frame.waiting.insert(id);
+    return true;
+}
+
+// Notes the actions of player `id` that a package taken in this frame
+// began: those held down `now` and not `before`.
+template <typename Frame>
+void NotePresses(Frame& frame, int id, unsigned before, unsigned now)
+{
+    frame.pressed[id] |= now & ~before;
+}
+
+// Moves the message at `it` behind those that wait for the next frame, in
+// their order of arrival. The answer is the message after it.
+MessageList::iterator KeepForNextFrame(MessageList& messages, MessageList::iterator it,
+                                       MessageList& waiting)
+{
+    auto const next = std::next(it);
+    waiting.splice(waiting.end(), messages, it);
+    return next;
+}
+
+} // namespace
 
 BasicPlayer* Game::FindPlayer(int id) const
 {
@@ -135,12 +182,8 @@
 
 void Game::ServerNetworkMessages()
 {
-    // A client's press and its release can arrive in one frame of the host
-    // (the client's frames are quicker, or the network bunched its
-    // datagrams). Taken one after the other, the release would undo the
-    // press before the rules saw it: the press holds for this frame, and
-    // that player's input from the release on waits for the next, taken
-    // then before what arrives anew.
+    // The clients' input that had to wait in the last frame (see
+    // WaitsForNextFrame) is taken before what arrives anew.
     m_networkMessages.splice(m_networkMessages.begin(), m_inputForNextFrame);
     FrameInput frame;
     bool matchEnded = false;
@@ -167,9 +210,7 @@
         }
         else if (!matchEnded && !TakeClientInput(n, frame))
         {
-            auto const next = std::next(it);
-            m_inputForNextFrame.splice(m_inputForNextFrame.end(), m_networkMessages, it);
-            it = next;
+            it = KeepForNextFrame(m_networkMessages, it, m_inputForNextFrame);
             continue;
         }
         it = m_networkMessages.erase(it);
@@ -192,13 +233,9 @@
                      n.From, id);
     else if (!HasLeft(id))
     {
-        unsigned& pressed = frame.pressed[id];
-        if (pressed & ~static_cast<unsigned>(package.mActionBits))
-        {
-            frame.waiting.insert(id);
+        if (WaitsForNextFrame(frame, id, package.mActionBits))
             return false;
-        }
-        pressed |= package.mActionBits & ~player->mLastInput.mActionBits;
+        NotePresses(frame, id, player->mLastInput.mActionBits, package.mActionBits);
         // The host keeps its own positions: a client's position is
         // never taken.
         package.mHasPosition = false;
@@ -415,6 +452,36 @@
 
 void Game::ClientNetworkMessages()
 {
+    // The other players' input that had to wait in the last frame (see
+    // WaitsForNextFrame) is taken before what arrives anew.
+    m_networkMessages.splice(m_networkMessages.begin(), m_inputForNextFrame);
+    FrameInput frame;
+    // Takes one input package of the host; false when it has to wait for
+    // the next frame.
+    auto const takeHostInput = [this, &frame](network::NetworkMessage& input)
+    {
+        // Read here without a word on stderr: ApplyPlayerInput reads the
+        // message again and reports what it refuses.
+        InputPackage package;
+        int id = -1;
+        bool const readable = network::UnpackPlayerInput(input, &package, &id);
+        // Only a player steered from another machine can lose a press: this
+        // machine's own player has its keys from its own controls.
+        NetPlayer* const player =
+            readable && !HasLeft(id) ? dynamic_cast<NetPlayer*>(FindPlayer(id)) : nullptr;
+        if (!player)
+        {
+            ApplyPlayerInput(input);
+            return true;
+        }
+        if (WaitsForNextFrame(frame, id, package.mActionBits))
+            return false;
+        // A refused package leaves mLastInput alone and so presses nothing.
+        unsigned const before = player->mLastInput.mActionBits;
+        ApplyPlayerInput(input);
+        NotePresses(frame, id, before, player->mLastInput.mActionBits);
+        return true;
+    };
     bool matchEnded = false;
     for (auto it = m_networkMessages.begin(); it != m_networkMessages.end();)
     {
@@ -455,10 +522,17 @@
                 ShowListPage(true);
             }
         }
-        else
-            ApplyPlayerInput(n);
+        else if (!takeHostInput(n))
+        {
+            it = KeepForNextFrame(m_networkMessages, it, m_inputForNextFrame);
+            continue;
+        }
         it = m_networkMessages.erase(it);
     }
+    // What waits now belongs to the match that has just ended; its keys and
+    // positions mean nothing in the next one.
+    if (matchEnded)
+        m_inputForNextFrame.clear();
 }
 
 void Game::HandleGameMessagesClient()
